The level loader takes a level in two forms: as a file, or as JSON that is already parsed. These tests only ever load files, so the promise that a parsed level gets the same checks, with messages naming the source the caller gave, is pinned nowhere. Please cover the parsed form: the shipped levels and a good level should come out as they do from a file, the faults inside a level should be refused with the same wording, and so should levels naming a layout or room object that was skipped at registration. Keep the present checks on files.

The loader offers `LoadMazeData`, which takes an asset path, and `MazeDataFromJson`, which takes parsed JSON and a `source` to name in messages. The loader's header describes the second as making the same checks and reading no file again. The tests reach the loader through `LoadMazeData` alone, so nothing here fails if the parsed form starts naming the wrong source or handles a level differently.

What stands in the way is the shape of the fault table. `MalformedCase::make` takes the good level by value and returns a `std::string`, the text of the faulty file. Each entry inside a level therefore changes one or two values and then ends with `return level.dump();`. The fault is tied to a file before the test sees it, although most of the faults have nothing to do with files.

I could leave `make` alone and call `json::parse` on its result in a second test. That breaks down on `NotJson`, whose text is the first 40 characters of the dump and cannot be parsed. The second test would need a special case for it, and the table would still mix faults of the text with faults of the level.

So I change the member to `spoil`, a function pointer that takes `json&` and puts the fault into a good level. Each test then decides which form the spoiled level takes. One writes it with `Write` and loads it by path, and the other hands it to `MazeDataFromJson`. Both use the same expected `fault`, so the wording cannot drift apart between the two forms unnoticed.

The two entries that are about the file as a whole, `NotJson` and `NotAnObject`, become tests of their own on `MalformedLevelTest`. They keep their inputs and their fragments, "does not parse" and "is not a JSON object". The array does parse, so it could in principle be given to the second function too. Whether that function or the JSON reader refuses it still has to be checked, so I assert only the file form.

Take `UnknownType` as an example. Today `make` sets the type of entry 4 to "Dragon" and returns the dump, and the loaded file must give an error with "LevelDatas/Level_7" and `slot 4: unknown slot type "Dragon"`. With `spoil` that check is the same. The new test passes the same level with the source "Parsed/Level" and expects that name together with the same fragment about slot 4.

`PowerOutOfRange` shows why the parsed level should resemble what a parser really produces. The value 3000000000 has to be refused as not a whole 32-bit number in both forms. nlohmann stores a C++ `int` or `long long` as a signed integer, while its parser stores a non-negative number as unsigned. Passing `GoodLevel()` directly would give the loader a kind of number that no parsed file contains.

For that reason a small helper, `AsParsed`, dumps the level and parses it again, and the level passed in carries the number kinds of a real file. It costs a round trip through text, which does not matter in a test. Without it, a failure might only say something about levels built in memory, and that is not the promise being tested.

The refusal check itself is three assertions: the load fails, the error contains the source, and the error contains the fault. I put them into `ExpectRefused`, because the parsed cases, the file cases and the skipped-content cases all need them. Source and fault are still searched for separately, so the order and the words between them stay open. The missing-file test makes the same three assertions and can use the helper with "not found".

For accepted levels I compare the two results instead of repeating literal values. `ExpectSameLevel` checks the level number, the bonus flag, the maze template's name, the slot count, and then type, power, `hasItem` and template name for each slot. The count is asserted before the loop because both slot lists are indexed with the same `i`. Names are enough for the templates, since the registry refuses a name that is already taken.

The shipped levels get a second parameterised test. It loads the file by path, reads the same asset with `LoadJson`, passes that to `MazeDataFromJson`, and compares the results. This also covers the bonus file of level 5 next to the normal one. A difference on real content would show there even if the small 3 x 3 level of the fixture happened to hide it.

The test that removes `Slots` and `Mazes` before loading is the natural place for the good parsed level. Once its present checks are done, I remove the whole `m_Root` and build the level from JSON. It must succeed and equal the level loaded from the file a moment earlier. The fixture's cleanup probably copes with a folder that is already gone, because it uses the `std::error_code` form of `remove_all`, which treats a missing path as nothing to do.

The test for broken content stops at the registry: "Mazes/Broken" is absent and its neighbours are present. The game counts on more than that, since single content faults do not stop the scene and a level that needs such content is refused when it loads. Two parsed levels against `fresh` pin this, one naming the broken layout and one naming "Slots/CoinlessChest" in slot 0. The good level also uses "Characters/Enemy_Goblin", so that name has to be registered on `fresh`, and I first require the good level to load there. Otherwise a missing goblin could be mistaken for the fault under test.

With the dump gone from the entries, most of the lambdas fit on one line, so I lay the table out as an array and instantiate it through `ValuesIn`. The case names of the entries that remain stay as they are, but the two file tests get new full names, which matters only to someone who filters by them. The comment in `FolderName` uses `NotJson` as its example of a parameterised name and has to point to an entry that still exists. No production code changes. If one of the parsed cases fails, the loader's two forms really differ, and that is what these tests are there to show.

@@ -5,6 +5,8 @@
  * layouts and room objects in it, then writes a level file and loads it. That order matters:
  * layouts and objects are read at registration and level files at load, so a layout or object
  * written afterwards is seen only by a second registration, which the tests do on a fresh engine.
+ * The loader also takes a level that is already parsed. Good levels and the faults inside a level
+ * are therefore given to it in both forms.
  */
 #include "MazeSceneFixture.h"
 #include "engine/Log.h"
@@ -27,6 +29,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The source given for a level that is passed as JSON. No file has this path, so a message that
+// holds it can only have it from the caller.
+constexpr const char* kParsedSource = "Parsed/Level";
+
+// A level built in memory holds its numbers as signed integers, while the parser stores those that
+// are not negative as unsigned. The round trip gives the loader what it would get from a file.
+json AsParsed(const json& level) {
+    return json::parse(level.dump());
+}
+
+void ExpectSameLevel(const MazeData& actual, const MazeData& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.isBonus, expected.isBonus);
+    EXPECT_EQ(actual.mazeTemplate.name(), expected.mazeTemplate.name());
+    // Asserted, because the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(actual.slots[i].type, expected.slots[i].type) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].power, expected.slots[i].power) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].hasItem, expected.slots[i].hasItem) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].slotTemplate.name(), expected.slots[i].slotTemplate.name())
+            << "slot " << i;
+    }
+}
+
+// The source and the fault are searched for separately as fragments, so their order and the words
+// between them are not fixed by these tests.
+void ExpectRefused(const engine::Result<MazeData>& data, const std::string& source,
+                   const std::string& fault) {
+    ASSERT_FALSE(data.ok()) << "expected: " << fault;
+    EXPECT_NE(data.error().find(source), std::string::npos) << data.error();
+    EXPECT_NE(data.error().find(fault), std::string::npos) << data.error();
+}
 
 // What one shipped file is expected to hold. The level number and the bonus flag also select the
 // asset path, so the same values drive the load and the check of what the file says about itself.
@@ -67,6 +103,17 @@
         // Slots are matched to rooms by position: entry i of the file has to end up in room i.
         EXPECT_EQ(slot->Data().type, data->slots[static_cast<size_t>(i)].type) << "room " << i;
     }
+}
+
+TEST_P(ShippedLevelTest, GivesTheSameLevelWhenAlreadyParsed) {
+    const std::string path = LevelAssetPath(GetParam().level, GetParam().bonus);
+    auto loaded = LoadMazeData(m_Resources, m_Engine.templates(), path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto asset = m_Resources.LoadJson(path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    auto parsed = MazeDataFromJson(*asset, m_Engine.templates(), path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ExpectSameLevel(*parsed, *loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevelTest,
@@ -140,8 +187,9 @@
     // One folder per test and process, so that tests run side by side do not share files.
     static std::string FolderName() {
         // There is a current test because the fixture is constructed while its test runs. The name
-        // of a parameterised test contains a slash, as in IsRefusedWithTheFileAndTheFault/NotJson,
-        // which would otherwise split the folder name into two path levels.
+        // of a parameterised test contains a slash, as in
+        // IsRefusedWithTheFileAndTheFault/UnknownType, which would otherwise split the folder name
+        // into two path levels.
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(test.begin(), test.end(), '/', '_');
         return "mm_level_tests_" + std::to_string(::getpid()) + "_" + test;
@@ -203,12 +251,12 @@
     EXPECT_TRUE(data->slots[8].hasItem);
 }
 
-// make is a plain function pointer that takes the level by value, so the lambdas in the table must
-// not capture anything and are free to change their argument.
+// spoil is a plain function pointer, so the lambdas in the table must not capture anything. It
+// works on the level and not on its text, so that one case serves a file and a parsed level.
 struct MalformedCase {
     const char* name;
-    // Turns the good level into the faulty file's text.
-    std::string (*make)(json level);
+    // Puts the fault into a good level.
+    void (*spoil)(json& level);
     const char* fault;
 };
 
@@ -219,125 +267,86 @@
 class MalformedLevelTable : public MalformedLevelTest,
                             public ::testing::WithParamInterface<MalformedCase> {};
 
-// The file name and the fault are searched for separately as fragments, so their order and the
-// words between them are not fixed by this test.
 TEST_P(MalformedLevelTable, IsRefusedWithTheFileAndTheFault) {
-    Write("LevelDatas/Level_7", GetParam().make(GoodLevel()));
-    auto data = LoadMazeData(m_Resources, m_Engine.templates(), "LevelDatas/Level_7");
-    ASSERT_FALSE(data.ok());
-    EXPECT_NE(data.error().find("LevelDatas/Level_7"), std::string::npos) << data.error();
-    EXPECT_NE(data.error().find(GetParam().fault), std::string::npos) << data.error();
-}
-
-// The default json object sorts its keys, so the 40 characters of NotJson start with isBonus and
-// level and stop inside the mazeTemplate key, leaving a string and an object open. NotAnObject is
-// the opposite case: it parses, but its top level is an array.
+    json level = GoodLevel();
+    GetParam().spoil(level);
+    Write("LevelDatas/Level_7", level.dump());
+    ExpectRefused(LoadMazeData(m_Resources, m_Engine.templates(), "LevelDatas/Level_7"),
+                  "LevelDatas/Level_7", GetParam().fault);
+}
+
+TEST_P(MalformedLevelTable, IsRefusedWhenAlreadyParsed) {
+    json level = GoodLevel();
+    GetParam().spoil(level);
+    ExpectRefused(MazeDataFromJson(AsParsed(level), m_Engine.templates(), kParsedSource),
+                  kParsedSource, GetParam().fault);
+}
+
+// The default json object sorts its keys, so the 40 characters start with isBonus and level and
+// stop inside the mazeTemplate key, leaving a string and an object open.
+TEST_F(MalformedLevelTest, AFileCutShortIsRefused) {
+    Write("LevelDatas/Level_7", GoodLevel().dump().substr(0, 40));
+    ExpectRefused(LoadMazeData(m_Resources, m_Engine.templates(), "LevelDatas/Level_7"),
+                  "LevelDatas/Level_7", "does not parse");
+}
+
+// The opposite case: the file parses, but its top level is an array.
+TEST_F(MalformedLevelTest, AFileHoldingAnArrayIsRefused) {
+    Write("LevelDatas/Level_7", "[1, 2]");
+    ExpectRefused(LoadMazeData(m_Resources, m_Engine.templates(), "LevelDatas/Level_7"),
+                  "LevelDatas/Level_7", "is not a JSON object");
+}
+
+const MalformedCase kFaults[] = {
+    // Leaves eight well-formed entries for nine rooms, so the count is the only thing wrong.
+    {"SlotCountOff", [](json& level) { level["slots"].erase(level["slots"].begin()); },
+     "8 slots for the 9 rooms of maze \"Mazes/Maze_3x3\""},
+    // Slot numbers in the messages start at 0, so this is the fifth entry.
+    {"UnknownType", [](json& level) { level["slots"][4]["type"] = "Dragon"; },
+     "slot 4: unknown slot type \"Dragon\""},
+    {"UnknownTemplate", [](json& level) { level["slots"][3]["slotTemplate"] = "Slots/Potion"; },
+     "slot 3: unknown template \"Slots/Potion\""},
+    {"UnknownMaze", [](json& level) { level["mazeTemplate"] = "Mazes/Maze_9x9"; },
+     "unknown maze template \"Mazes/Maze_9x9\""},
+    // The fixture's copy of the 3 x 3 layout without isFirst. It still has nine rooms, so the slot
+    // count matches and the missing entry room is what gets reported.
+    {"NoIsFirstRoom", [](json& level) { level["mazeTemplate"] = "Mazes/NoEntry"; },
+     "maze \"Mazes/NoEntry\" has no isFirst room"},
+    // This template exists, so a lookup by name alone would accept it. The kind it builds has to
+    // be compared with the type of the slot.
+    {"TemplateOfAnotherKind",
+     [](json& level) { level["slots"][0]["slotTemplate"] = "Slots/Trap"; },
+     "slot 0: template \"Slots/Trap\" builds a Trap, not a Item"},
+    // The fixture registers this template with a bare builder and no item definition. There is no
+    // other kind to name, hence a different message from the one for Slots/Trap.
+    {"ItemOnAnEnemyTemplate",
+     [](json& level) { level["slots"][0]["slotTemplate"] = "Characters/Enemy_Goblin"; },
+     "slot 0: template \"Characters/Enemy_Goblin\" builds no Item"},
+    {"UnknownPowerType", [](json& level) { level["slots"][1]["power"]["type"] = "Pow"; },
+     "slot 1: unknown power type \"Pow\""},
+    // Well-formed JSON, but above the 32-bit maximum of 2147483647. A plain narrowing would
+    // typically turn it into -1294967296, so the range has to be checked on the wider value.
+    {"PowerOutOfRange", [](json& level) { level["slots"][1]["power"]["value"] = 3000000000LL; },
+     "slot 1: \"power\".\"value\" must be a whole 32-bit number"},
+    // The winner deals its power each blow: under 1 a fight never ends. Slot 8 starts as an Enemy;
+    // with the type changed as well, the case shows that the power rule also covers a Boss.
+    {"BossOfNegativePower",
+     [](json& level) {
+         level["slots"][8]["type"] = "Boss";
+         level["slots"][8]["power"]["value"] = -5;
+     },
+     "slot 8: Boss of power -5 gives a fight that cannot end"},
+    // The edge of the same rule: a blow of 0 takes nothing away, so the lowest accepted power is 1
+    // and not 0.
+    {"EnemyOfPowerZero", [](json& level) { level["slots"][8]["power"]["value"] = 0; },
+     "slot 8: Enemy of power 0 gives a fight that cannot end"},
+    // A missing level number is refused, unlike a missing hasItem, which has a default.
+    {"NoLevelNumber", [](json& level) { level.erase("level"); },
+     "\"level\" must be a level number"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, MalformedLevelTable,
-    ::testing::Values(MalformedCase{"NotJson",
-                                    [](json level) { return level.dump().substr(0, 40); },
-                                    "does not parse"},
-                      MalformedCase{"NotAnObject", [](json) { return std::string("[1, 2]"); },
-                                    "is not a JSON object"},
-                      MalformedCase{"SlotCountOff",
-                                    [](json level) {
-                                        // Leaves eight well-formed entries for a layout of nine
-                                        // rooms, so the count is the only thing wrong.
-                                        level["slots"].erase(level["slots"].begin());
-                                        return level.dump();
-                                    },
-                                    "8 slots for the 9 rooms of maze \"Mazes/Maze_3x3\""},
-                      MalformedCase{"UnknownType",
-                                    [](json level) {
-                                        // Slot numbers in the messages start at 0, so this is the
-                                        // fifth entry.
-                                        level["slots"][4]["type"] = "Dragon";
-                                        return level.dump();
-                                    },
-                                    "slot 4: unknown slot type \"Dragon\""},
-                      MalformedCase{"UnknownTemplate",
-                                    [](json level) {
-                                        level["slots"][3]["slotTemplate"] = "Slots/Potion";
-                                        return level.dump();
-                                    },
-                                    "slot 3: unknown template \"Slots/Potion\""},
-                      MalformedCase{"UnknownMaze",
-                                    [](json level) {
-                                        level["mazeTemplate"] = "Mazes/Maze_9x9";
-                                        return level.dump();
-                                    },
-                                    "unknown maze template \"Mazes/Maze_9x9\""},
-                      MalformedCase{"NoIsFirstRoom",
-                                    [](json level) {
-                                        // The fixture's copy of the 3 x 3 layout without isFirst.
-                                        // It still has nine rooms, so the slot count matches and
-                                        // the missing entry room is what gets reported.
-                                        level["mazeTemplate"] = "Mazes/NoEntry";
-                                        return level.dump();
-                                    },
-                                    "maze \"Mazes/NoEntry\" has no isFirst room"},
-                      MalformedCase{"TemplateOfAnotherKind",
-                                    [](json level) {
-                                        // This template exists, so a lookup by name alone would
-                                        // accept it. The kind it builds has to be compared with
-                                        // the type of the slot.
-                                        level["slots"][0]["slotTemplate"] = "Slots/Trap";
-                                        return level.dump();
-                                    },
-                                    "slot 0: template \"Slots/Trap\" builds a Trap, not a Item"},
-                      MalformedCase{"ItemOnAnEnemyTemplate",
-                                    [](json level) {
-                                        // The fixture registers this template with a bare builder
-                                        // and no item definition. There is no other kind to name,
-                                        // hence a different message from the one for Slots/Trap.
-                                        level["slots"][0]["slotTemplate"] =
-                                            "Characters/Enemy_Goblin";
-                                        return level.dump();
-                                    },
-                                    "slot 0: template \"Characters/Enemy_Goblin\" builds no Item"},
-                      MalformedCase{"UnknownPowerType",
-                                    [](json level) {
-                                        level["slots"][1]["power"]["type"] = "Pow";
-                                        return level.dump();
-                                    },
-                                    "slot 1: unknown power type \"Pow\""},
-                      MalformedCase{"PowerOutOfRange",
-                                    [](json level) {
-                                        // Well-formed JSON, but above the 32-bit maximum of
-                                        // 2147483647. A plain narrowing would typically turn it
-                                        // into -1294967296, so the range has to be checked on the
-                                        // wider value.
-                                        level["slots"][1]["power"]["value"] = 3000000000LL;
-                                        return level.dump();
-                                    },
-                                    "slot 1: \"power\".\"value\" must be a whole 32-bit number"},
-                      // The winner deals its power each blow: under 1 a fight never ends.
-                      MalformedCase{"BossOfNegativePower",
-                                    [](json level) {
-                                        level["slots"][8]["type"] = "Boss";
-                                        // Slot 8 starts as an Enemy; with the type changed as
-                                        // well, the case shows that the power rule also covers a
-                                        // Boss.
-                                        level["slots"][8]["power"]["value"] = -5;
-                                        return level.dump();
-                                    },
-                                    "slot 8: Boss of power -5 gives a fight that cannot end"},
-                      MalformedCase{"EnemyOfPowerZero",
-                                    [](json level) {
-                                        // The edge of the same rule: a blow of 0 takes nothing
-                                        // away, so the lowest accepted power is 1 and not 0.
-                                        level["slots"][8]["power"]["value"] = 0;
-                                        return level.dump();
-                                    },
-                                    "slot 8: Enemy of power 0 gives a fight that cannot end"},
-                      MalformedCase{"NoLevelNumber",
-                                    [](json level) {
-                                        // A missing level number is refused, unlike a missing
-                                        // hasItem, which has a default.
-                                        level.erase("level");
-                                        return level.dump();
-                                    },
-                                    "\"level\" must be a level number"}),
+    Faults, MalformedLevelTable, ::testing::ValuesIn(kFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MalformedLevelTest, ALevelLoadReadsNoLayoutOrObjectFileAgain) {
@@ -352,6 +361,11 @@
     // still be read after its file is gone.
     ASSERT_NE(data->slots[0].slotTemplate.definition<ItemDefinition>(), nullptr);
     EXPECT_EQ(data->slots[0].slotTemplate.definition<ItemDefinition>()->type, SlotType::Item);
+    // A parsed level does not even need a level file, so the whole folder may be gone.
+    std::filesystem::remove_all(m_Root);
+    auto parsed = MazeDataFromJson(AsParsed(GoodLevel()), m_Engine.templates(), kParsedSource);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ExpectSameLevel(*parsed, *data);
 }
 
 TEST_F(MalformedLevelTest, AnOlderFileWithVectorsAsObjectsStillLoadsWithALogLine) {
@@ -385,10 +399,8 @@
 
 TEST_F(MalformedLevelTest, AMissingLevelFileIsRefused) {
     auto data = LoadMazeData(m_Resources, m_Engine.templates(), "LevelDatas/Level_8");
-    ASSERT_FALSE(data.ok());
-    EXPECT_NE(data.error().find("LevelDatas/Level_8"), std::string::npos) << data.error();
     // An absent file has its own wording, distinct from the "does not parse" of a damaged one.
-    EXPECT_NE(data.error().find("not found"), std::string::npos) << data.error();
+    ExpectRefused(data, "LevelDatas/Level_8", "not found");
 }
 
 TEST_F(MalformedLevelTest, ABrokenLayoutOrObjectFileIsSkippedAndReported) {
@@ -411,6 +423,19 @@
     // up as well.
     EXPECT_TRUE(fresh.templates().Contains("Mazes/Maze_3x3"));
     EXPECT_TRUE(fresh.templates().Contains("Slots/Chest"));
+    // A level that names a skipped file is refused as if the name had never existed. The goblin is
+    // registered here too, so that the good level has no fault of its own on this engine.
+    fresh.templates().Register("Characters/Enemy_Goblin", [](engine::GameObject&) {});
+    const auto good = MazeDataFromJson(AsParsed(GoodLevel()), fresh.templates(), kParsedSource);
+    ASSERT_TRUE(good.ok()) << good.error();
+    json brokenMaze = GoodLevel();
+    brokenMaze["mazeTemplate"] = "Mazes/Broken";
+    ExpectRefused(MazeDataFromJson(AsParsed(brokenMaze), fresh.templates(), kParsedSource),
+                  kParsedSource, "unknown maze template \"Mazes/Broken\"");
+    json brokenSlot = GoodLevel();
+    brokenSlot["slots"][0]["slotTemplate"] = "Slots/CoinlessChest";
+    ExpectRefused(MazeDataFromJson(AsParsed(brokenSlot), fresh.templates(), kParsedSource),
+                  kParsedSource, "slot 0: unknown template \"Slots/CoinlessChest\"");
 }
 
 }  // namespace
